When the web server cannot start, StationWeb::Start returns false but has already registered the board, history and counters with the reading feed, and it keeps the failed server. A failed start should leave the feed untouched and hold no server, so callers can safely discard the object or try again.

Start calls feed.Add for board_, history_ and counters_ first, and only then creates the WebServer and asks it to bind. If server_->Start returns an error text, the function writes it to err and returns false, but the three registrations stay. ReadingFanOut stores plain pointers to its listeners and has no function for removing one. A caller that destroys the StationWeb after the failure and keeps the feed therefore leaves three dangling pointers, which the next event dereferences. The failed WebServer also stays in server_ until the StationWeb is destroyed or Start is called again and replaces it.

Suppose --http names a port that is already taken. Under the present lines, Start returns false and feed.empty() is false. If the port is freed and Start is called again on the same object, the feed holds six pointers, two to each listener, so one OnPollDone reaches counters_ twice and the poll count probably rises by 2. With the new order, the first call returns false with feed.empty() still true, and the second call leaves exactly three listeners, so each event arrives once.

I move the registrations behind the successful server start instead of undoing them on failure, because undoing them would need a removal function in ReadingFanOut. Starting the server first is safe for the sources: they are members of StationWeb, they exist before Start runs, and the server reads them only through their snapshots. A client that connects in the short gap sees a board without readings, as it would before the first poll. In the failure branch I also reset server_, since with both --metrics and --http one address may be bound before the other fails. Whether WebServer::Start already releases the first address itself still has to be checked, but destroying the server should cover both cases.

One visible consequence is that after a failed start the board no longer receives readings. That matches the case where neither option is given, in which nothing is registered either. The error text, the return values and the order of the three listeners stay as they are. The comment at the top of the file describes the old order, so it has to change too. A test should occupy a port, expect Start to return false and check that the feed is empty, then free the port, retry and check that one OnPollDone is counted once.

@@ -1,7 +1,7 @@
 /*
  * Checks the web options and, when --metrics or --http is given, sets up the station's web side:
- * loads the names file into the board, adds the board, history and counters to the reading feed as
- * listeners and starts a WebServer over them. Without ORVEL_HAVE_WEB an empty WebServer type is
+ * loads the names file into the board, starts a WebServer over the board, history and counters and
+ * then adds these to the reading feed. Without ORVEL_HAVE_WEB an empty WebServer type is
  * defined so the unique_ptr<WebServer> member has a complete type to destroy, and Start reports
  * the feature missing.
  */
@@ -68,9 +68,6 @@
   }
   for (const auto& [rom, name] : names.names()) board_.SetName(rom, name);
 
-  feed.Add(board_);
-  feed.Add(history_);
-  feed.Add(counters_);
   // server_ is declared after board_, history_ and counters_, so it is destroyed before the
   // sources it refers to.
   server_ =
@@ -83,8 +80,15 @@
   if (std::string error = server_->Start(address(options_.metrics), address(options_.http));
       !error.empty()) {
     err << error << '\n';
+    // One of two addresses may be bound already; a failed start keeps neither.
+    server_.reset();
     return false;
   }
+  // The feed holds plain pointers and cannot give a listener back, so the listeners are added only
+  // once the server runs: after a failed start the feed refers to nothing in this object.
+  feed.Add(board_);
+  feed.Add(history_);
+  feed.Add(counters_);
   for (const std::string& url : server_->Urls()) err << "serving " << url << '\n';
   return true;
 #else
